A PING reply is always shown in the status window as a round trip, even when its argument holds no send time. A reply echoing "hello" reads as zero seconds, and one echoing "42" reads as decades. Users cannot tell such lines from a real measurement.

Show a round trip only when the argument gives a send time in seconds that is not later than now and at most a day old. A fraction after the seconds, separated by a space or a dot, should be accepted. Show any other PING reply as an ordinary reply, with its argument.

ShowReply has two branches. When the reply's type is PING, it passes the argument and time_.now() to RoundTripSeconds and writes the result with RoundTripLine. Every other type goes through ReplyLine, which shows the argument itself. The type alone picks the branch, so a PING reply becomes a measurement whatever its argument contains, and the argument is never shown.

The cause is in what RoundTripSeconds can express. Its declaration says that an argument which is not a plain decimal number, or which is too long to be a time, counts as 0. Zero is also the correct result for a reply that comes back within the same second. Once ShowReply holds that value, it can no longer distinguish a fast peer from an unreadable argument, so the decision has to be made from the argument before a number of seconds exists.

Such arguments are easy to come by. A PING reply normally echoes what the request carried, so a hand-typed request with a word in it gets that word back. A request stamped with seconds and microseconds gets both numbers back, and the second number stops the argument from being a plain decimal. That last case is a loss of a different kind, because a usable send time is present and the line still says 0.

Some concrete values show the difference. Suppose time_.now() returns 1720353789. Today the argument "hello" gives 0 seconds, "1720353786 250000" also gives 0, and "42" gives 1720353747 seconds, which is more than fifty years. With the new check, "hello" and "42" are written through ReplyLine with their text, and "1720353786 250000" gives 3 seconds. The plain "1720353786" gives 3 seconds both before and after.

I split the work into two small functions in an unnamed namespace. SendTimeSeconds only reads the argument and returns an optional number of seconds. BelievableRoundTrip compares that number with the current time and returns an optional round trip. An empty optional means that there is no measurement, which is exactly the answer that the present int64_t result cannot give. ShowReply then picks the line by whether it holds a value, and ReplyLine serves both the other reply types and the PING replies without a usable time.

The alternative is to change RoundTripSeconds so that it reports failure. It is declared in a shared header with a documented result of 0 for bad input, and other code or its tests probably rely on that, so I leave it as it is. Another option is to treat a result of 0 from it as unreadable, but that would take away the round-trip line from genuine replies that arrive within one second, which are the most common good case.

For reading the digits I use std::from_chars into a uint64_t. It skips no leading white space and accepts no sign for an unsigned target, so "-5" and " 5" are rejected without extra checks. A number that overflows 64 bits comes back with an error and is treated as text. After the seconds, the argument may end, or it may continue with one space or one dot followed only by digits. An empty fraction is allowed too, so a trailing space does not spoil an otherwise good reply. The fraction is not used in the arithmetic, because time_.now() counts whole seconds and RoundTripLine takes whole seconds.

The range check has two ends. A send time later than now cannot be a round trip, so it falls back to the text, while a send time equal to now is a valid 0. For old values I need a limit, since any short number is formally a time near the epoch. One day is far longer than a reply that still tells the user something about the connection, and it rejects small tokens such as "42". Exactly 86400 seconds is still accepted, and 86401 is not. The cost is that a clock set back between request and reply turns a real measurement into a plain line, which I prefer to showing a false number.

The subtraction is done on unsigned values, and only after the check that the send time is not later than now, so it cannot wrap. A negative std::time_t is refused before the conversion, because it would otherwise turn into a huge unsigned value. The result is at most 86400, so converting it back to int64_t is safe.

The rest of ShowReply stays the same. A reply that is already handled still returns at once, each shown reply still writes exactly one status line, and handled is still set to 1 afterwards. The clock is still read only for PING replies. The comment at the top of the file says what the fallback registrations show, so I add the rule for PING replies there. The file also needs the standard headers for from_chars, optional and string_view.

Tests should fix the now source and look at the written status line. I would cover a plain send time, one with a fraction after a space and one after a dot, a send time equal to now, one that is a second later than now, and both sides of the one-day limit. A word, an empty argument, a signed number and a number with trailing letters should all produce the same line as ReplyLine gives for that argument. One more case should check that a reply of another type with a numeric argument is still shown as text.

@@ -2,11 +2,20 @@
  * Receives CTCP events through four registrations on the network window's event chain. The
  * automatic-priority one answers requests; the fallback ones show what no other handler took.
  * Answer works out a reply from the settings and, for TIME, the local clock. It then spends one
- * unit of the shared budget before sending a NOTICE or calling the Your Info hook. Time comes only
- * through the injected sources.
+ * unit of the shared budget before sending a NOTICE or calling the Your Info hook. A PING reply is
+ * shown as a round trip only when it echoes a believable send time, and like any other reply
+ * otherwise. Time comes only through the injected sources.
  */
 #include "irc/CTCPHandler.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/MessageBox.h"
@@ -20,6 +29,43 @@
 #include "platform/UserInterface.h"
 
 namespace parlevox {
+
+namespace {
+
+// A PING reply that claims to have been under way for longer than this echoes some other number,
+// not the time its request was sent.
+constexpr uint64_t kLongestRoundTripSeconds = 24 * 60 * 60;
+
+// The whole seconds of the send time in a PING argument: "seconds", or "seconds" and a fraction
+// after one space or dot. The fraction is checked but not used, since the clock counts whole
+// seconds. Nothing when the argument has any other form.
+std::optional<uint64_t> SendTimeSeconds(std::string_view argument) {
+    uint64_t seconds = 0;
+    const char* const begin = argument.data();
+    const char* const end = begin + argument.size();
+    // For an unsigned number this takes neither a sign nor leading white space.
+    const auto [rest, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc {}) return std::nullopt;
+    if (rest == end) return seconds;
+    if (*rest != ' ' && *rest != '.') return std::nullopt;
+    argument.remove_prefix(static_cast<size_t>(rest - begin) + 1);
+    if (argument.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return seconds;
+}
+
+// The round trip of a PING reply that arrived at `now`; nothing when its argument is no send time,
+// or one that lies after `now` or too far before it.
+std::optional<int64_t> BelievableRoundTrip(std::string_view argument, std::time_t now) {
+    const std::optional<uint64_t> sent = SendTimeSeconds(argument);
+    if (!sent || now < 0) return std::nullopt;
+    const uint64_t arrived = static_cast<uint64_t>(now);
+    if (*sent > arrived) return std::nullopt;
+    const uint64_t seconds = arrived - *sent;
+    if (seconds > kLongestRoundTripSeconds) return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+}  // namespace
 
 CCTCPHandler::TimeSources CCTCPHandler::TimeSources::System() {
     return {&Clock::TickCount, &Clock::Now, [] { return ReadLocalTime(Clock::Now()); }};
@@ -88,9 +134,13 @@
 void CCTCPHandler::ShowReply(C_imCTCPReply& reply) {
     if (reply.handled) return;
     const std::string& nick = reply.senderAddress.nick;
-    // For PING the reply argument is taken as the send time in seconds and subtracted from now.
+    // A PING reply whose argument gives no believable send time has no round trip to show; its text
+    // is shown instead, as for the other types.
+    std::optional<int64_t> roundTrip;
     if (IsCTCPType(reply.ctcpType, ctcptexts::kPing))
-        status_.WriteStatus(RoundTripLine(colours_, nick, RoundTripSeconds(reply.ctcpArgument, time_.now())));
+        roundTrip = BelievableRoundTrip(reply.ctcpArgument, time_.now());
+    if (roundTrip)
+        status_.WriteStatus(RoundTripLine(colours_, nick, *roundTrip));
     else
         status_.WriteStatus(ReplyLine(colours_, nick, reply.ctcpType, reply.ctcpArgument));
     reply.handled = 1;
